The recorded state of each texture axis is not respected when operations on one texture are combined. Filling an edge after stretching that axis overwrites part of the stretched image, and stretching an axis twice enlarges it twice. A right fill skips rows below the image that a stretch or bottom fill has already populated, and alpha from intensity leaves stretched or filled texels with their old alpha. Combined calls should give a consistent surface, with the two edges fillable in either order. A stretch that writes no texels should not count as done.

The class keeps four flags, stretchedS, stretchedT, edgeFilledS and edgeFilledT, and the comment at the top says they record per axis what has been dealt with. In the places I am looking at, that record is only half used. The right fill tests edgeFilledS and the bottom fill tests edgeFilledT, but neither looks at the stretched flags. StretchToSurface sets the stretched flags without consulting them, and SetAlphaFromIntensity works from width and height alone.

The underlying cause is that width and height keep describing the original image after a stretch. Before a stretch, column width - 1 is the last image column, and everything right of it is free space. After a stretch along S, the image occupies the whole surface width, and column width - 1 is somewhere in the middle of it. Any code that still treats width as the boundary of the image is then wrong.

Take a row of a 32-bit texture with width 2 on a surface 4 texels wide, holding A and B followed by two leftover texels. Stretching along S maps x to x * 2 / 4, so the row becomes A A B B. If ExtendRightEdge runs next, edgeFilledS is still 0 and width is below surfaceWidth, so the fill goes ahead. It copies texel width - 1, which is now A, into columns 2 and 3. The row ends up as A A A A and B is lost.

Calling StretchToSurface a second time on the same axis damages that row in the same way. The sampling again reads only the first two columns, which are now both A, so the result is again A A A A. With the new conditions, both sequences leave A A B B in place, because the axis is already marked in stretchedS.

For the stretch itself, I mask the two parameters with the flags before the early return. A call that asks for both axes when only S has been done then still stretches T. The comment above the function says an unstretched axis uses the full surface size as its source size, so the finished S axis is mapped one to one in that pass. When no requested axis remains open, the method returns without locking at all.

Once the stretched flags suppress work, it matters when they are set. At present they are set after Unlock whenever the lock succeeded, even if the view was unusable or a source size was zero and no texel was written. That was harmless to a later stretch while nothing read the flags there, but now it would block a retry. I therefore set them inside the innermost block, after the copy loop. This matches a failed Lock, which already returns without marking anything.

The second group of problems concerns how far an operation reaches along the other axis. ExtendRightEdge limits itself to the smaller of height and view.height. For a 2 by 2 image on a 4 by 4 surface that has been stretched along T only, rows 2 and 3 hold image data in their first two columns. The right fill nevertheless handles rows 0 and 1 only, so columns 2 and 3 of the lower rows keep whatever was in the surface before.

The same limit is behind the rule in the top comment that the right edge must be filled first. If the bottom goes first, it copies whole surface rows, including the still unfilled texels to the right of the image. The right fill that follows then never visits the copied rows. If the right fill instead covers all rows once T has been stretched or filled, it rewrites that corner from texel width - 1 of each row. Both orders then produce the same texels, so the ordering rule can go from the comment.

SetAlphaFromIntensity has the matching gap. With the stretched row above, suppose B is 0xFF306090. Its channels average to 96, so the texel should become 0x60306090. Today columns stops at 2, so both copies of B keep alpha 0xFF while the copies of A are converted. With the new limits, all four columns are processed and both copies of B become 0x60306090.

The right fill and the alpha pass therefore need the same answer, namely how much of an axis currently holds image data. I put that into two small file-local functions, FilledColumns and FilledRows. Each returns the whole view extent if either flag of its axis is set, and otherwise the image size cut to the view. Both results are bounded by the view, so writes stay inside the locked surface. An empty view gives 0 rows, so the comment about skipping the loop on an unusable lock remains true.

One alternative is to have StretchToSurface set the edgeFilled flags as well, which would stop the edge fills without touching their conditions. I prefer not to, because the flags are public members and code elsewhere may distinguish a stretched axis from a filled one. Another alternative is to change width and height to the surface size after a stretch. Those members are public too and probably feed texture coordinates, so changing them would reach much further than this problem.

The flags now have more influence, so stale values would matter more. The texel decoders, the enhancement code and the render texture surfaces call UpdateFillFlags, which marks an axis as open again unless its image size equals its surface size. That is probably done whenever the contents or sizes change, but any path that rewrites the texels of an already stretched texture without that call still has to be checked. When the sizes are equal, both flags are set and the whole view extent is the right answer anyway.

An untouched texture should behave as it does now. With all four flags at 0, the two helpers return exactly the minimum that the present lines compute, so texels outside the image are not given a derived alpha. One consequence to accept is that a flag set by an edge fill that could not write would widen the later passes over leftover texels. That stays within the view and affects only texels that hold no meaningful data.

Tests should pin down the combinations. A stretch along S followed by ExtendRightEdge, and a repeated stretch, should both leave A A B B, with the corresponding cases for T. A T-only stretch followed by a right fill should cover all four rows, and the two edge orders should give identical surfaces. Alpha should be checked after a stretch and after a fill, in both texel formats, together with a fresh texture whose texels outside the image stay untouched. Finally, a stretch on an unusable lock should leave the stretched flags at 0, so that a later call can succeed.

@@ -2,14 +2,33 @@
  * Edits the texels of a locked texture so that the part of the API surface beyond the image holds
  * sensible data, and derives alpha from colour. Each editing method locks the surface through the
  * subclass, wraps it in a TexelSurface that bounds the writes, and unlocks it again. The stretched
- * and edgeFilled flags record per axis what has been dealt with, so the edge extensions do not
- * repeat work. When both edges need filling, the right one must go first, because the bottom fill
- * copies whole surface rows.
+ * and edgeFilled flags record per axis what has been dealt with. A stretched axis is neither
+ * stretched again nor edge-filled, because width and height then no longer mark where the image
+ * ends on the surface. Once an axis has been stretched or filled, the right fill and the alpha
+ * pass cover its whole surface extent, so the two edges can be filled in either order.
  */
 #include "texture/device_texture.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Number of columns, counted from the left, that hold image data. A stretch or a right fill along
+// S spreads the image over every column of the view; until then only the image's own columns
+// count, cut to what the view holds.
+uint32_t FilledColumns(const DeviceTexture& texture, const TexelSurface& view) {
+    if (texture.stretchedS || texture.edgeFilledS) return view.width;
+    return texture.width < view.width ? texture.width : view.width;
+}
+
+// The same for rows, counted from the top, with the flags of the T axis.
+uint32_t FilledRows(const DeviceTexture& texture, const TexelSurface& view) {
+    if (texture.stretchedT || texture.edgeFilledT) return view.height;
+    return texture.height < view.height ? texture.height : view.height;
+}
+
+} // namespace
 
 TexelSurface TexelSurface::FromLock(const TextureLockInfo& info, uint32_t bytesPerTexel) {
     TexelSurface view;
@@ -43,8 +62,13 @@
 
 // Enlarges the image to the full surface by nearest-texel sampling, on the chosen axes. An axis
 // that is not stretched uses the full surface size as its source size, which makes its mapping one
-// to one.
+// to one. An axis that is already stretched is treated the same way, even if the caller asks for
+// it: sampling its first width columns or height rows again would enlarge a part of the image and
+// lose the rest.
 void DeviceTexture::StretchToSurface(bool stretchS, bool stretchT) {
+    stretchS = stretchS && !stretchedS;
+    stretchT = stretchT && !stretchedT;
+    // Nothing requested is still open, so the surface need not be locked.
     if (!stretchS && !stretchT) return;
     TextureLockInfo info{};
     if (!Lock(info)) return;
@@ -74,20 +98,26 @@
                     std::memcpy(row + x * bpt, sourceRow + sx * bpt, bpt);
                 }
             }
+            // Marked only here, where the texels have been written. A stretch that found an
+            // unusable surface or an empty image leaves the axis open for a later call.
+            if (stretchS) stretchedS = 1;
+            if (stretchT) stretchedT = 1;
         }
     }
     Unlock(info);
-    if (stretchS) stretchedS = 1;
-    if (stretchT) stretchedT = 1;
 }
 
 void DeviceTexture::ExtendRightEdge() {
-    // The width > 0 test matters because the fill reads texel width - 1 of each row.
-    if (!edgeFilledS && width < surfaceWidth && width > 0) {
+    // The width > 0 test matters because the fill reads texel width - 1 of each row. On a
+    // stretched axis that texel lies inside the image, and the fill would overwrite the image
+    // columns to its right: A A B B with a width of 2 would become A A A A.
+    if (!edgeFilledS && !stretchedS && width < surfaceWidth && width > 0) {
         TextureLockInfo info{};
         if (Lock(info)) {
             const TexelSurface view = TexelSurface::FromLock(info, GetBytesPerTexel());
-            const uint32_t rows = height < view.height ? height : view.height;
+            // Rows below the image count too once a stretch or the bottom fill has written them.
+            // After a bottom fill this also replaces the corner, which was copied unfilled.
+            const uint32_t rows = FilledRows(*this, view);
             if (view.IsUsable() && width <= view.width) {
                 for (uint32_t y = 0; y < rows; ++y) {
                     if (uint32_t* r = view.Row32(y)) {
@@ -104,7 +134,9 @@
 }
 
 void DeviceTexture::ExtendBottomEdge() {
-    if (!edgeFilledT && height < surfaceHeight && height > 0) {
+    // On a stretched axis row height - 1 lies inside the image, and the rows below it hold image
+    // data that must not be replaced.
+    if (!edgeFilledT && !stretchedT && height < surfaceHeight && height > 0) {
         TextureLockInfo info{};
         if (Lock(info)) {
             const TexelSurface view = TexelSurface::FromLock(info, GetBytesPerTexel());
@@ -127,8 +159,11 @@
     const TexelSurface view = TexelSurface::FromLock(info, GetBytesPerTexel());
     // An unusable lock gives an empty view of height 0, so the loop is skipped and the unlock
     // still happens.
-    const uint32_t rows = height < view.height ? height : view.height;
-    const uint32_t columns = width < view.width ? width : view.width;
+    // Stretched and edge-filled texels are copies of image texels, so they need the derived alpha
+    // as well; otherwise sampling near the image border would blend old and new alpha. Texels
+    // beyond the image on an axis that is still open are left as they are.
+    const uint32_t rows = FilledRows(*this, view);
+    const uint32_t columns = FilledColumns(*this, view);
     for (uint32_t y = 0; y < rows; ++y) {
         if (uint32_t* r = view.Row32(y)) {
             for (uint32_t x = 0; x < columns; ++x) {
